When printing a report to PDF fails, the reason given is the same whatever went wrong: Chromium "printed no PDF". A browser that cannot be started, one that crashes, one that exits with an error and one stopped for running past the time limit all read alike, so the user cannot tell what to put right. The reason should also say how Chromium failed in each of these cases. Likewise, when the page for printing cannot be written, the message should give the system's reason, such as a full disk. It must stay one line and keep its present wording at the start.

The cause is in what `run` returns. It gives the exit status of Chromium, or -1 for four different events: `posix_spawn` refuses to start it, `waitpid` fails, the time limit passes, or a signal ends the process. `printPdf` then only compares the result with 0 and joins that test by `||` with the checks that the PDF is a regular file and not empty. By the time `why` is written, everything that distinguished these failures is gone.

These failures call for different actions. A browser that exceeds the limit points to a very heavy page or an overloaded machine, one killed by a signal suggests a crash or a lack of memory, and one that cannot be executed is an installation problem. The calling program, `kalvo-sweep`, only tests whether the result is `Printed::Written`, so the text in `why` is the sole place where the user can learn which of them happened.

I let `run` return a bool, true only for exit status 0, and fill a `how` string when it returns false. This follows the convention `replaceWith` and `printPdf` already use, a result plus a reason in a string parameter. The alternative is to keep the int and assign further negative numbers to the other failures, but the caller would then have to translate codes, and the error number from `posix_spawn` and the signal number would still need a way out. The words belong where the facts are known.

I also considered capturing Chromium's stderr instead of sending it to /dev/null and quoting its last line. Headless Chromium tends to write notices there even when it prints well, so the last line could easily mislead. That text would also need trimming and cleaning to remain one line. The way the process ended is short, reliable and already available in `status`, so I stay with that.

For a child that has been reaped, a small helper, `endedText`, turns the status into words. An exit gives "it ended with status 1", and a signal gives its number with the name from `strsignal`, for instance "it was ended by signal 6 (Aborted)". Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so two cases suffice. `strsignal` may return null on some systems, in which case the number stands alone.

The start failure needs some care, because `posix_spawn` returns its error number rather than promising to set `errno`. The reason is therefore built from `std::strerror(started)`. In the `waitpid` branch `errno` is the right source, and it is read directly after the test that found it different from `EINTR`. That branch is rare, but it can occur if the program runs with SIGCHLD ignored, where the child's status is discarded, so its wording says that the end is not known rather than claiming a crash.

The time limit must be reported by its own branch and not through the status. After the `kill` of the process group, `waitpid` yields a status that says SIGKILL, and passing it to `endedText` would blame signal 9 for what is our own decision. So that branch writes "it ran longer than 120 seconds and was stopped", with the number taken from `PRINT_SECONDS` so that the text follows the constant if it ever changes.

Take a report file `r.pdf` and a browser at `/usr/bin/chromium` that exits with status 1. At present `run` returns 1, the comparison with 0 holds, and `why` is "cannot print 'r.pdf': Chromium (/usr/bin/chromium) printed no PDF". With the new code `run` returns false and `why` continues after those same words with ": it ended with status 1". If the same browser aborts instead, `run` returns -1 today and the user reads the identical sentence, whereas the new one ends with ": it was ended by signal 6 (Aborted)".

In `printPdf` I split the combined condition in two. If `run` fails, the reason is appended to the existing sentence. If it succeeds and the PDF is missing or empty, the sentence stays exactly as it is now, since a status of 0 adds nothing useful. Keeping the old wording as the start means that anyone searching the message for "printed no PDF" still finds it. The order of the checks is unchanged too: the PDF is only looked at after a clean exit, just as the `||` does today.

The step before Chromium has the same weakness. When `writeNew` fails, `why` names the folder but not the cause, although a full disk or an exhausted quota is the likely explanation. Adding `std::strerror(errno)` is only right if `errno` survives the function, and today `::close(fd)` runs after a failed `writeAll` and may overwrite it. I save the code of the write and restore it after the close, so that the first failure is the one reported, and a failure of the close alone reports its own error. The comment on `writeNew` now promises `errno` accordingly.

Nothing changes for a caller that only examines the result: every one of these paths still gives `Printed::Failed`, and a successful print takes the same steps as before. The arguments passed to Chromium are the same, only shifted by one column because of the negation. `why` remains a single line, as the header promises, because each appended reason is a short phrase without a line break.

A test can put a small script called `chromium` in a folder of its own and point PATH at it. One script that exits with 3 should give a reason ending in "it ended with status 3", one that sends itself SIGABRT should name signal 6 on Linux, and one that exits with 0 and writes nothing should give the present sentence with nothing after it. An executable file that is no valid program should reach the start failure, although which error the system gives there still has to be checked. The time limit would need 120 seconds to exercise, so I would leave that case out of the regular tests.

@@ -63,18 +63,36 @@
   return true;
 }
 
-/// Writes `text` to a new file `path` (which must not exist); false on any failure.
+/// Writes `text` to a new file `path` (which must not exist); false with errno on failure.
 bool writeNew(const std::string &path, const std::string &text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
-  const bool ok = writeAll(fd, text);
-  return ::close(fd) == 0 && ok;
-}
-
-/// Runs `argv` with its output to /dev/null; its exit status, or -1 when it could not start, ended
-/// by a signal or ran longer than PRINT_SECONDS (it is then stopped).
-int run(const std::vector<std::string> &argv) {
+  const bool written = writeAll(fd, text);
+  const int code = errno; // the write's: close() may set its own
+  const bool closed = ::close(fd) == 0;
+  if (!written)
+    errno = code;
+  return written && closed;
+}
+
+/// How a child ended, in words, from the `status` waitpid() gave for it: "it ended with status 1",
+/// "it was ended by signal 6 (Aborted)".
+std::string endedText(int status) {
+  if (WIFEXITED(status))
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "it was ended by signal " + std::to_string(number);
+  const char *name = ::strsignal(number);
+  if (name != nullptr)
+    text += std::string(" (") + name + ")";
+  return text;
+}
+
+/// Runs `argv` with its output to /dev/null; true when it ended with status 0. False with `how` it
+/// failed, in words, when it could not start, ended with another status or by a signal, or ran
+/// longer than PRINT_SECONDS (it is then stopped).
+bool run(const std::vector<std::string> &argv, std::string &how) {
   std::vector<char *> args;
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
@@ -92,24 +110,33 @@
   const int started = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (started != 0)
-    return -1;
+  if (started != 0) {
+    how = std::string("it could not be started: ") + std::strerror(started);
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(PRINT_SECONDS);
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid)
       break;
-    if (done < 0 && errno != EINTR)
-      return -1;
+    if (done < 0 && errno != EINTR) {
+      how = std::string("how it ended is not known: ") + std::strerror(errno);
+      return false;
+    }
     if (std::chrono::steady_clock::now() > end) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      // Not endedText(): the signal is this function's own.
+      how = "it ran longer than " + std::to_string(PRINT_SECONDS) + " seconds and was stopped";
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  how = endedText(status);
+  return false;
 }
 
 /// Writes `text` to `file` through a new file beside it renamed onto it; false with `why` on failure.
@@ -189,13 +216,16 @@
   const std::string page = folder + "/report.html", pdf = folder + "/report.pdf",
                     profile = folder + "/profile";
   Printed result = Printed::Failed;
+  std::string how; // Chromium failed, when it did
   if (!writeNew(page, html))
-    why = "cannot write the report for printing in " + folder;
-  else if (run({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                "--user-data-dir=" + profile, "--no-pdf-header-footer", "--print-to-pdf=" + pdf,
-                "file://" + page}) != 0 ||
-           !fs::is_regular_file(pdf, ec) || fs::file_size(pdf, ec) == 0)
+    why = "cannot write the report for printing in " + folder + ": " + std::strerror(errno);
+  else if (!run({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                 "--user-data-dir=" + profile, "--no-pdf-header-footer", "--print-to-pdf=" + pdf,
+                 "file://" + page},
+                how))
+    why = "cannot print '" + file + "': Chromium (" + chromium + ") printed no PDF: " + how;
+  else if (!fs::is_regular_file(pdf, ec) || fs::file_size(pdf, ec) == 0)
     why = "cannot print '" + file + "': Chromium (" + chromium + ") printed no PDF";
   else {
     // Beside the file, under another name, then renamed onto it: a whole PDF or none.
